The report panel opens three modal dialogs: the designer, the print setup and the period selection. For each one it repeats the dialog's class name in the opening call and in every later read of what the dialog left behind. The fallback for a missing element is also written out at each read. A class name misspelt in one read compiles and silently looks like an empty answer. Please have each dialog's name stated once, and the shared way of opening and reading back written once. The panel's behaviour must stay exactly as it is, including how each dialog's outcome and result are judged.

The panel talks to three modal dialogs through the window registry: dlgCtSQL, dlgPrnSetup and dlgPeriodSelect. Each conversation has the same shape. OpenModalWindow is called with the class name, a list of named values, the status element "Result" and host_. After the dialog closes, ReadParam is called with the same class name again to fetch what the dialog left in its record.

The repetition is easy to count. In choosePeriod the literal "dlgPeriodSelect" stands four times: once to open the dialog and once each to read Result, Period and Compare. "dlgPrnSetup" stands twice in openPrintSetup and a third time in printReport, and "dlgCtSQL" stands twice in openDesigner. The six reads also each spell out their own value_or, and every opening call names "Result" as its status element.

This matters because ReadParam takes plain strings and answers nullopt for an unknown class or element, which value_or then turns into a quiet default. If the class name in the Result read of choosePeriod were misspelt, result would be empty. An empty text is neither "ERROR" nor "CANCEL", so a cancelled dialog would be treated as accepted and the report would be rebuilt. The same slip in openDesigner would make every accepted design look cancelled. The present names are all correct, so this is a weakness in the structure and not a wrong result today.

What ties the calls together is the dialog itself, so I want a small class in the anonymous namespace that holds the class name and offers two basic operations. Open passes the writes and the owner to OpenModalWindow with "Result" as the status element and returns the outcome. Read fetches one element with a fallback that is empty unless the caller gives another. Result and Accepted are built on Read, and Accepted compares the result with "OK". Three constants, one per dialog, then carry the three names.

I considered a free function that only wraps ReadParam and value_or. It would shorten the reads, but each caller would still pass the class name every time, and the repeated name is the larger part of the problem. Constants for the names alone would remove the risk of a misspelling, yet they would leave the status element and the fallbacks repeated at every call. An object that knows its name covers both. New private members on ReportPanel would need the header to change, and none of this work needs the panel's state apart from host_, which can be passed as the owner.

The three callers judge the outcome differently, and those differences have to survive. openDesigner needs OpenOutcome::Shown and the result "OK". openPrintSetup gives up only on OpenOutcome::NotRegistered, so after a Refused or BadElement outcome it still reads SetupText and returns true. choosePeriod needs Shown, but then accepts any result other than "ERROR" or "CANCEL". For that reason Open returns the outcome as it is and does not reduce it to a bool, and choosePeriod uses Result and not Accepted.

The fallbacks differ too. A missing Result or Period reads as an empty text, whereas a missing SetupText keeps s.ReportPrintSetup and a missing Compare keeps s.PeriodCompare. Read therefore takes the fallback as a second argument with an empty default. It returns a QString by value, so assigning the answer to the same field that supplied the fallback is safe.

As an example, take a CurrentPeriod of 3 and a dialog that closes with Result "OK" and Period "5". The present lines read "OK", pass the check against the two refusing words, and store vb::Val of "5", which is 5. The new lines read the same two elements of the same class and also store 5 before RefreshReport runs. If the dialog closes with "CANCEL", both versions return early and the period stays 3.

A second example is the print setup closed without confirmation, so that Result is still the empty text written before opening. Today printReport compares that empty text with "OK", finds them different and prints nothing. Afterwards Accepted makes the same comparison and gives false. The setup text has already been taken over by openPrintSetup at that point, in both versions, because that step does not depend on Result.

The order of evaluation also stays. In openDesigner the result is read only after the outcome has been found to be Shown, since the || still stops at the first true operand. The list of writes is still moved into the call. The brace lists in the other two callers initialise a parameter of the same vector type that OpenModalWindow takes, so their elements and their order do not change.

The constants are namespace-scope objects, constructed before main like the TotalsColour constant beside them. Each one only stores a string literal, so it depends on no other static object and does not touch the registry until a method is called. Registration may therefore happen later, and a window class that a test replaces is still looked up by name at each use. The OpenResult that Open drops also carries a window pointer, but the registry leaves that null for modal windows, and none of the three callers uses it.

Since nothing visible is meant to change, the report window tests should pass as they are. The behaviour worth pinning down is where the three dialogs differ: a designer that closes without "OK" returns false, a print setup that closes without "OK" keeps its SetupText but prints nothing, and a period dialog that answers "CANCEL" leaves both the period and the compare setting alone. I still have to check which of these the existing tests already cover.

@@ -43,6 +43,35 @@
 
 // the background of the totals row and of the empty row of an empty result
 const QColor TotalsColour(219, 223, 253);
+
+// A modal dialog that the panel opens by its registered class name and reads back once it has
+// closed. Each of them answers in its Result element, which is also the status element tested
+// after loading. What counts as success differs between the dialogs, so Open hands the outcome
+// on and the caller judges it.
+class ResultDialog {
+public:
+    explicit ResultDialog(const QString& className) : className_(className) {}
+
+    // Writes the named elements and shows the dialog, modal to `owner`.
+    OpenOutcome Open(std::vector<std::pair<QString, QString>> writes, QWidget* owner) const
+    {
+        return OpenModalWindow(className_, std::move(writes), QStringLiteral("Result"), owner).outcome;
+    }
+    // The element as the dialog left it; `missing` when the class or the element is unknown.
+    QString Read(const QString& element, const QString& missing = QString()) const
+    {
+        return ReadParam(className_, element).value_or(missing);
+    }
+    QString Result() const { return Read(QStringLiteral("Result")); }
+    bool Accepted() const { return Result() == QStringLiteral("OK"); }
+
+private:
+    QString className_;
+};
+
+const ResultDialog DesignerDialog(QStringLiteral("dlgCtSQL"));
+const ResultDialog PrintSetupDialog(QStringLiteral("dlgPrnSetup"));
+const ResultDialog PeriodDialog(QStringLiteral("dlgPeriodSelect"));
 
 // Maps a column's FieldType to its cell alignment: 202 and every unlisted type go left, 2 through
 // 6 go right, and 7 and 11 are centred. The totals row does not use this and has its own rule in
@@ -376,9 +405,7 @@
                                                        {QStringLiteral("Table2"), s.Table2}};
     if (conditionOnly)
         writes.emplace_back(QStringLiteral("OpenMode"), QStringLiteral("Condition"));
-    const OpenResult opened = OpenModalWindow(QStringLiteral("dlgCtSQL"), std::move(writes), QStringLiteral("Result"), host_);
-    if (opened.outcome != OpenOutcome::Shown
-        || ReadParam(QStringLiteral("dlgCtSQL"), QStringLiteral("Result")).value_or(QString()) != QStringLiteral("OK"))
+    if (DesignerDialog.Open(std::move(writes), host_) != OpenOutcome::Shown || !DesignerDialog.Accepted())
         return false;
     // Only after OK does the working report become the current one; a cancelled designer leaves
     // CurrentReportId unchanged.
@@ -516,17 +543,16 @@
     ReportState& s = engine_.State();
     // Tag and Result are written empty before the dialog opens, so a Result left over from an
     // earlier use is cleared. Target passes the source report id.
-    const OpenResult opened = OpenModalWindow(QStringLiteral("dlgPrnSetup"),
-                                              {{QStringLiteral("Tag"), QString()},
-                                               {QStringLiteral("Result"), QString()},
-                                               {QStringLiteral("StartTab"), startTab},
-                                               {QStringLiteral("SetupText"), s.ReportPrintSetup},
-                                               {QStringLiteral("Target"), QString::number(s.SourceReportId)}},
-                                              QStringLiteral("Result"), host_);
-    if (opened.outcome == OpenOutcome::NotRegistered)
+    const OpenOutcome outcome = PrintSetupDialog.Open({{QStringLiteral("Tag"), QString()},
+                                                       {QStringLiteral("Result"), QString()},
+                                                       {QStringLiteral("StartTab"), startTab},
+                                                       {QStringLiteral("SetupText"), s.ReportPrintSetup},
+                                                       {QStringLiteral("Target"), QString::number(s.SourceReportId)}},
+                                                      host_);
+    if (outcome == OpenOutcome::NotRegistered)
         return false;
     // When the window leaves no SetupText the previous setup is kept.
-    s.ReportPrintSetup = ReadParam(QStringLiteral("dlgPrnSetup"), QStringLiteral("SetupText")).value_or(s.ReportPrintSetup);
+    s.ReportPrintSetup = PrintSetupDialog.Read(QStringLiteral("SetupText"), s.ReportPrintSetup);
     return true;
 }
 
@@ -537,7 +563,7 @@
     std::vector<ReportPrintColumn> columns = GridPrintColumns(engine_.State(), FlexGrid1);
     if (!openPrintSetup(QString()))
         return;
-    if (ReadParam(QStringLiteral("dlgPrnSetup"), QStringLiteral("Result")).value_or(QString()) == QStringLiteral("OK"))
+    if (PrintSetupDialog.Accepted())
         PrintReportByStyle(QStringLiteral("打印"), columns, engine_, lblBT->text(), host_);
 }
 
@@ -550,19 +576,18 @@
 void ReportPanel::choosePeriod()
 {
     ReportState& s = engine_.State();
-    const OpenResult opened = OpenModalWindow(QStringLiteral("dlgPeriodSelect"),
-                                              {{QStringLiteral("Period"), QString::number(s.CurrentPeriod)},
-                                               {QStringLiteral("Compare"), s.PeriodCompare}},
-                                              QStringLiteral("Result"), host_);
+    const OpenOutcome outcome = PeriodDialog.Open({{QStringLiteral("Period"), QString::number(s.CurrentPeriod)},
+                                                   {QStringLiteral("Compare"), s.PeriodCompare}},
+                                                  host_);
     // ERROR and CANCEL leave the period unchanged. Any other result stores the new period and
     // compare setting and rebuilds the report.
-    if (opened.outcome != OpenOutcome::Shown)
-        return;
-    const QString result = ReadParam(QStringLiteral("dlgPeriodSelect"), QStringLiteral("Result")).value_or(QString());
+    if (outcome != OpenOutcome::Shown)
+        return;
+    const QString result = PeriodDialog.Result();
     if (result == QStringLiteral("ERROR") || result == QStringLiteral("CANCEL"))
         return;
-    s.CurrentPeriod = qint32(vb::Val(ReadParam(QStringLiteral("dlgPeriodSelect"), QStringLiteral("Period")).value_or(QString())));
-    s.PeriodCompare = ReadParam(QStringLiteral("dlgPeriodSelect"), QStringLiteral("Compare")).value_or(s.PeriodCompare);
+    s.CurrentPeriod = qint32(vb::Val(PeriodDialog.Read(QStringLiteral("Period"))));
+    s.PeriodCompare = PeriodDialog.Read(QStringLiteral("Compare"), s.PeriodCompare);
     RefreshReport();
 }
 
